When a website visitor id is cached after the invitation has been attached to the account, the updated state that announces the id reports `acquired` as false. Listeners then see an attached invitation as open again, although nothing about it has changed. Later campaign values repeat the wrong answer, because they carry over whatever the state said last. Caching a visitor id should announce the new id and leave the acquired flag as it was. Binding an invitation link should still announce an open invitation, and caching campaign values should keep behaving as it does today.

The `CacheVisitorIdEvent` handler stores the id in `m_visitorId` and then calls `emitUpdated(false)`. That argument is the acquired flag of the state being published, so the handler states that the invitation is not attached, whatever was true before. A visitor id carries no information about the invitation, so the handler has no grounds for that statement. The campaign path already deals with the same hazard: `cacheUtmParameters` looks at `arrival`, the state held when its event came in, and passes on the flag it finds there. Its comment even says that a plain `emitUpdated(false)` would show an attached invitation as open again. The visitor id handler makes exactly that call.

Take an invitation that is attached, so the current state has `acquired` true and no visitor id, and let a `CacheVisitorIdEvent` with "v-42" arrive. Under the present lines the next state has `websiteVisitorId` "v-42" and `acquired` false. Under the new lines it has "v-42" and `acquired` true. If the invitation is bound but not yet attached, the flag is false on arrival and both versions publish false, so that case does not change.

The wrong value also outlives the event that caused it. If campaign values are stored after "v-42", `cacheUtmParameters` reads false from its `arrival` and publishes false once more. The carry-over there is correct, but it copies a flag that the visitor id handler has already lost. Correcting the visitor id handler therefore corrects this sequence too, and the campaign condition itself can stay as it is.

The most direct alternative is a member such as a stored boolean beside `m_visitorId`. It would need a declaration in the class, and it would be a second record of something that the published state already holds, so every handler would have to keep the two in step. Reading the flag from `arrival` follows what the campaign path does and adds no stored data. Since two handlers now ask the same question, I put it into a small file-local function, `showsAcquired`. It answers true only for a `BindVisitorInfoUpdatedState` whose `acquired` is set. The initial state and the error state both give false, which is also what the pointer test in `cacheUtmParameters` gives today.

I considered making `emitUpdated` keep the flag by default, but that is wrong for `bindShareLink`. That handler replaces `m_details` and `m_token` with a freshly fetched invitation, and the fact that an earlier one was attached says nothing about the new one. Its `emitUpdated(false)` is therefore deliberate, and I note the reason beside it so that nobody later "repairs" it to match the caching handlers. This also holds when the same link is opened twice: the second binding is announced as open, just as it is today.

In `cacheUtmParameters` only the wording of the code changes. The flag is computed once and used both in the condition and as the argument, where the present lines spell out `before && before->acquired` twice. The condition still asks for details, a visitor id or a set flag, and no state is published when all three are missing. The failure path above it still returns early.

The visitor id lambda captures only `this` at present, and it needs `arrival` as well, so it takes the same `[&]` capture as the campaign lambda next to it. This is safe because the lambda is not itself a coroutine: it does its work synchronously and returns `handled()`, so no reference is used after the call. An empty visitor id is allowed by the event and is treated like any other id.

A test should bind a link, attach the invitation, cache a visitor id, and expect the new id with `acquired` still true. A second case should go on to cache campaign values and expect the flag to survive that as well. Two further cases guard the other direction: a visitor id cached before attaching gives false, and a new link bound after attaching gives false. As the flag now depends on the event's history, these tests should check the published states in order, not just the last one.

@@ -3,7 +3,9 @@
  * as a freshly stamped updated state. onEvent passes each event to one handler and turns an
  * exception that escapes it into an error state. An invitation must be bound before it can be
  * acquired, since acquireEmail sends the token that bindShareLink stored. Campaign values are not
- * held here but passed to the identity provider.
+ * held here but passed to the identity provider. Whether the invitation is acquired is held in the
+ * state alone: binding and clearing reset it, while caching a visitor id or campaign values carries
+ * it over from the state that was current when the event arrived.
  */
 #include "bloc/bind_visitor_info/bind_visitor_info_bloc.h"
 
@@ -19,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Whether `state` shows the invitation as attached to the account. The initial state and an error
+// state show nothing attached.
+bool showsAcquired(const BindVisitorInfoState &state)
+{
+    const auto *updated = std::get_if<BindVisitorInfoUpdatedState>(&state);
+    return updated && updated->acquired;
+}
+
+} // namespace
 
 QString GetBoundEmailByTokenEvent::toString() const
 {
@@ -48,9 +62,11 @@
     try {
         const auto handlers = Overloaded{
             [this](GetBoundEmailByTokenEvent e) { return bindShareLink(std::move(e.token)); },
-            [this](CacheVisitorIdEvent e) {
+            [&](CacheVisitorIdEvent e) {
+                // A visitor id says nothing about the invitation: one that is attached to the
+                // account stays attached in the state that announces the id.
                 m_visitorId = std::move(e.visitorId);
-                emitUpdated(false);
+                emitUpdated(showsAcquired(arrival));
                 return handled();
             },
             [&](CacheUtmParametersEvent e) { return cacheUtmParameters(std::move(e.parameters), arrival); },
@@ -80,6 +96,8 @@
     auto details = co_await m_repository->getShareLinkInfoByToken(token);
     m_details = std::move(details);
     m_token = std::move(token);
+    // A freshly bound invitation is open until it is acquired, even when the one held before was
+    // attached, so the flag is not carried over here.
     emitUpdated(false);
 }
 
@@ -93,12 +111,12 @@
         info(u"Failed to cache UTM parameters: "_s + LogService::describe(std::current_exception()));
         co_return;
     }
-    // Carries the acquired flag over, since a plain emitUpdated(false) would show an attached
-    // invitation as open again. With no invitation, visitor id or acquired flag to show, no state
-    // is emitted.
-    const auto *before = std::get_if<BindVisitorInfoUpdatedState>(&arrival);
-    if (m_details || m_visitorId || (before && before->acquired))
-        emitUpdated(before && before->acquired);
+    // Carries the acquired flag over, as caching a visitor id does, since a plain emitUpdated(false)
+    // would show an attached invitation as open again. With no invitation, visitor id or acquired
+    // flag to show, no state is emitted.
+    const bool acquired = showsAcquired(arrival);
+    if (m_details || m_visitorId || acquired)
+        emitUpdated(acquired);
 }
 
 QCoro::Task<> BindVisitorInfoBloc::acquireEmail()
